The test that keeps changing the flags of messages while the folder is read only compares how many messages each reading shows. A directory read that meets a rename can miss one message and list another under both its old and its new name, and then the number still comes out right and the test passes. Each reading in that test should have to show precisely the messages the folder holds, each of them once. When a reading is wrong, the failure should also say which messages were affected, because today it gives only a number of bad readings.

The flag-change test fills the inbox with `kHeld` messages, lets two child processes rename some of them over and over, and takes 200 readings through each of two readers. Each reader returns a `size_t`, and the loop counts a reading as bad when that number differs from `kHeld`. So the check knows how many entries a reading had, but nothing about which messages they were.

That is weaker than what the test wants to establish. A flag change gives the message's file a new name, so a directory read that overlaps renames has two ways to go wrong. It can pass the place of a message before the new name appears there and miss the message, or it can meet both names and list the message twice. If one reading does the first to one message and the second to another, the two errors cancel out in the count.

Take a reading of the 4000 held messages in which message A is absent and message B appears twice. The table then has 3999 - 1 + 2 = 4000 entries, so the present comparison finds 4000 equal to `kHeld` and `missing` stays at 0. With the readings compared by base name, A has a count of 0 and B a count of 2, so the reading is wrong and both messages are noted. A reading that just lacks A gives 3999 and fails under either check, but the present failure says only that one of 200 readings was short, while the new one names A and the reading it was absent from.

The base name is the right thing to compare. It is the file name without its extension, the flags live in the extension, and so it stays the same through every rename the children make. I therefore take the base names from the first scan, before any child is let go, and hold every later reading against that set. Comparing masks as well would be a different claim, because the mask of a changed message legitimately depends on the moment of the reading, so I leave flags out.

Both readers can supply base names cheaply. The scan has them in its table through `Known`, which does not ask for sizes or times, so the scan reader still does no work on the individual files. `ReadMasks` fills a map keyed by base name, so that reader cannot show a message twice whatever happens in the directory. For it the gain is that a missed message is named, and that a stray name standing in for a missed one is caught. The scan reader is where a doubled entry could show up; probably the scan guards against that itself by reading under the folder's lock, and this is what the test should pin down rather than assume.

A simpler way would be to put each reading's names into a `std::set` and compare that with the expected set. That would find the missing A, but a set swallows the second B, so a reading that only doubled a message would pass, although the present count check catches it with 4001 entries. Counting how often each name occurs keeps that case. A name that was never held also has to count as wrong, since today it would raise the total above `kHeld`. So the new check refuses everything the old one refuses.

A reader whose call fails returns no names at all, where it returned 0 before. All held messages then have a count of 0 and the reading is still counted as wrong. Such a failure would produce thousands of notes, so I stop at ten per reader; the number of wrong readings is still counted in full. The notes come out in no particular order because the counts sit in an `std::unordered_map`, which is acceptable for a failure message and uses a container the test already works with.

The extra work per reading happens after the reading has returned, so it does not shorten the time in which a reading can meet a rename. The children go on flipping flags until `Stop()`, so they remain active while names are compared. The number of readings and the changes the children make stay as they are. The comment above the test should promise the stronger property too.

@@ -35,6 +35,26 @@
 namespace {
 
 constexpr int kHeld = 4000;  // messages the folder holds before the writers start
+
+// Whether one reading shows each message of `held` just once and no other;
+// `shown` has the base name of every entry of the reading. What is wrong
+// goes into `notes` with the number of the reading, ten notes at most.
+bool ShowsEachOnce(const std::set<std::string>& held, const std::vector<std::string>& shown, int reading,
+                   std::vector<std::string>& notes) {
+  std::unordered_map<std::string, int> times;
+  for (const std::string& name : held) times[name] = 0;
+  for (const std::string& name : shown) ++times[name];
+  bool right = true;
+  for (const auto& entry : times) {
+    const bool known = held.count(entry.first) > 0;
+    if (known && entry.second == 1) continue;
+    right = false;
+    if (notes.size() < 10)
+      notes.push_back(entry.first + (known ? "" : " (not held)") + " shown " + std::to_string(entry.second) +
+                      " times in reading " + std::to_string(reading));
+  }
+  return right;
+}
 
 class UidOrderTest : public StoreTest {
  protected:
@@ -168,12 +188,14 @@
 // Two processes change the flags of messages over and over (each change
 // gives the message's file a new name) while a session reads the folder,
 // as a scan and as the reading an EXPUNGE goes by: no reading misses a
-// message.
+// message or shows one twice (under its old name and its new one).
 TEST_F(UidOrderTest, AMessageWhoseFlagsChangeStaysInView) {
   ASSERT_NO_FATAL_FAILURE(FillInbox());
   ImapFolderScan first;
   ASSERT_TRUE(ImapScanFolder(session.mailbox, "INBOX", first));
   ASSERT_EQ(first.table.size(), static_cast<size_t>(kHeld));
+  std::set<std::string> held;  // by base name, which a change of flags keeps
+  for (size_t i = 0; i < first.table.size(); ++i) held.insert(first.table.Known(i).baseName);
   constexpr int kProcesses = 2, kChanged = 8;
   const std::string inbox = Box("inbox");
   std::vector<std::string> changed;
@@ -195,27 +217,36 @@
 
   struct Reader {
     const char* what;
-    std::function<size_t()> read;  // the messages one reading shows
+    // The base names of the messages one reading shows; none when it fails.
+    std::function<std::vector<std::string>()> read;
   } readers[] = {
       {"a session's scan",
        [&] {
+         std::vector<std::string> names;
          ImapFolderScan scan;
-         return ImapScanFolder(session.mailbox, "INBOX", scan) ? scan.table.size() : 0;
+         if (!ImapScanFolder(session.mailbox, "INBOX", scan)) return names;
+         for (size_t i = 0; i < scan.table.size(); ++i) names.push_back(scan.table.Known(i).baseName);
+         return names;
        }},
       {"the reading an EXPUNGE goes by",
        [&] {
+         std::vector<std::string> names;
          MessageFinder finder(FolderDir::Open(inbox));
          std::unordered_map<std::string, int32_t> masks;
-         return finder.ReadMasks(masks) ? masks.size() : 0;
+         if (!finder.ReadMasks(masks)) return names;
+         for (const auto& message : masks) names.push_back(message.first);
+         return names;
        }},
   };
   constexpr int kReadings = 200;
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.what);
-    int missing = 0;
-    for (int n = 0; n < kReadings; ++n)
-      if (r.read() != static_cast<size_t>(kHeld)) ++missing;
-    EXPECT_EQ(missing, 0) << "readings short of a message, of " << kReadings;
+    int wrong = 0;
+    std::vector<std::string> notes;
+    for (int n = 1; n <= kReadings; ++n)
+      if (!ShowsEachOnce(held, r.read(), n, notes)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "readings that do not show each message once, of " << kReadings << ":\n"
+                        << testing::PrintToString(notes);
   }
   Stop();
   while (!ChildrenDone()) platform::SleepMs(10);
